Reading the record can give a wrong answer when it goes wrong partway. If the database fails after some rows, `RecordView::page` and `RecordView::choices` still return true, so a cut-off page or choice list passes for a complete one. If another program writes a journal that is being read as it stands, a failed query is reported as a database error although the file merely changed, and `listRecords` gives up instead of reading again. A journal whose layout cannot be read also leaves its connection open. Interrupted readings should fail, with the true cause, and leave no connection behind.

The core of the problem is how `QSqlQuery::next()` ends a loop. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Only `lastError()` tells the two apart. In `RecordView::page` the loop `while (q.next()) rows->append(reader.read(q));` is followed directly by `return true`, so a fetch that breaks off is treated as the end of the page. The loop in `RecordView::choices` that fills `found` has the same fault: it goes straight on to building the lists from whatever arrived.

The failure has to come after the query has started successfully. Both functions already check the result of `exec`, and Qt's SQLite driver takes the first step there, so an error at the very first row is caught. An unreadable database page further on, or a server connection that drops while rows are still arriving, can surface only in `next()`. These are the cases that pass silently today.

Take a page with a limit of 50 where the database delivers 12 rows and then reports a disk error. Under the present lines `rows` holds 12 records and the job returns true, so the caller has no reason to doubt the page. With the check after the loop, the job finds a valid `lastError()`, puts its text into `why` and returns false. The 12 rows may still be in the list, but the result now says that they are not the page. The station's tab chains `page`, `summary` and `choices` with `&&`, so it stops at the first failure.

I want one small helper for this, placed beside `failed`, because the same question is asked after both loops. `readToEnd` returns true when the query has no error and otherwise hands over to `failed`, which already formats the text. Testing `lastError()` in each loop by hand would work too, but the reason for the test is not obvious at the call, and the helper gives its comment one home. A query that ends normally leaves no error, and Qt resets the error at each `exec`, so the earlier count on the same `q` in `page` cannot cause a false alarm.

The second weakness concerns a journal opened as it stands on disk. `Impl::run` closes such a connection after one reading and compares `storeStamp(file)` with `stamp`, but only under `ok &&`. If the job succeeded and the file changed, the user is told that the file changed. If the job failed and the file changed, the comparison is skipped and the raw database error stands. That is the wrong way round, because a half-written file is exactly what makes a query fail.

Suppose the stamp is A when the journal is opened and B when the job returns, and the job failed with SQLite's "database disk image is malformed". The present lines return false with that text, which suggests a damaged record. The new lines compare the stamps whatever the job returned, find A and B different, and replace the text with the existing message that the file changed while it was read and is read again shortly. If the stamp is still A, the database's own error is kept, since then it really describes the file.

I put this comparison and its message into a member, `changed`, because a second spot in `run` needs it. When `PRAGMA user_version` fails just after the opening, the cause may equally be a write by another program. `changed` tests `asItStands` first, so a journal read through SQLite's locks never gets this message, however often it is written.

That same spot has a fault of its own. When the pragma fails, `run` returns false with `opened` still false and the connection still open under its name. The next reading therefore calls `openLocal` again with a name that is already taken. Closing it there is the obvious remedy, but `db` and `q` are alive at that point, and Qt complains when a connection is removed while a `QSqlDatabase` object still refers to it. I therefore confine both objects to a block and close the connection after it. Setting `opened` from the pragma's result keeps the success path as it is: the layout is read and `sumsKept` is asked before the block ends.

The closing after the job needs the same care. Today `db` is still in scope when `closeConnection(connection)` runs for a journal opened as it stands. `closeConnection` probably ends in `QSqlDatabase::removeDatabase`, so the handle should be gone by then. A second block around the job does that and changes nothing about how the job is called.

`listRecords` has the same confusion in another form. It already reads a changing file up to three times, but it returns at once when `store.list` fails, before it compares the stamps. So a write that makes the listing fail ends the command, while a write that lets it succeed leads to another attempt. I separate opening from listing: a failed opening still returns immediately, but a failed listing counts only if the file stood still or was not read as it stands. Otherwise the loop goes on and, on its third attempt, ends with the existing message that the file kept changing. The listing's error goes into a local `why` first, so that a failed first attempt leaves no stale text in `error` when the second one succeeds.

I considered giving `Impl::run` a retry loop like the one in `listRecords`. The jobs write straight into the caller's objects, `page` by appending to `rows`, so a second run would have to reset them first. The existing message also promises another reading shortly, which suggests that the caller repeats it. Reporting the true cause is enough here, and a view that refreshes keeps its present rhythm.

Tests should pin down the unchanged side first: complete pages and choices, and an error that is kept when the file did not change. For the new side, a journal with a corrupted page beyond the first rows should make `page` return false with a non-empty error. The changing file is harder to stage, because the write has to fall between the opening and the comparison of the stamps. It still has to be checked whether the existing tests offer a way to do that.

@@ -65,8 +65,16 @@
         for (int attempt = 0;; ++attempt) {
             store.close();
             list.clear();
-            if (!store.open(file, QString(), error, RecordStore::Mode::Read) || !store.list(filter, &list, error)) return false;
-            if (!store.readAsItStands() || storeStamp(file) == store.openedStamp()) break;
+            if (!store.open(file, QString(), error, RecordStore::Mode::Read)) return false;
+            // A failure counts only when the file stood still: half of another program's
+            // write reads as damage, and the next reading may be whole.
+            QString why;
+            const bool read = store.list(filter, &list, &why);
+            if (!store.readAsItStands() || storeStamp(file) == store.openedStamp()) {
+                if (read) break;
+                if (error) *error = why;
+                return false;
+            }
             if (attempt == 2) {
                 *error = QStringLiteral("records file %1: it kept changing while it was read").arg(QDir::toNativeSeparators(file));
                 return false;
@@ -199,6 +207,13 @@
     return false;
 }
 
+// After a loop over next(): true when it met the end of the rows. A reading that broke
+// off (the server gone, the file damaged) ends the loop too; only the query's error
+// tells them apart.
+bool readToEnd(QSqlQuery& q, QString* error) {
+    return !q.lastError().isValid() || failed(q, error);
+}
+
 // Runs `sql` with `values` for its placeholders (no literal here holds one). The
 // journal binds them; a server's driver writes them into the text, quoted as the
 // server reads them: a prepared statement is three exchanges (prepare, execute,
@@ -234,6 +249,15 @@
     bool opened = false, sums = false;
     bool asItStands = false;
     QString stamp; // the file when it was opened as it stands
+
+    // True with `error` set when a journal opened as it stands was written since: what
+    // was read of it, a failure too, says nothing about the record.
+    bool changed(QString* error) const {
+        if (!asItStands || storeStamp(file) == stamp) return false;
+        *error = QStringLiteral("records file %1 changed while it was read; it is read again shortly")
+                     .arg(QDir::toNativeSeparators(file));
+        return true;
+    }
 
     // Runs `job` on the server's connection or the journal's; a journal that does
     // not exist yet holds nothing, and `job` is not run.
@@ -258,29 +282,37 @@
                 closeConnection(connection);
                 return false;
             }
+            {
+                QSqlDatabase db = QSqlDatabase::database(connection, false);
+                QSqlQuery q(db);
+                opened = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+                if (opened) {
+                    layout = q.value(0).toInt();
+                    q.finish();
+                    // A journal of an older layout that this user may not upgrade is counted row by row.
+                    sums = sumsKept(db, true);
+                } else {
+                    *error = errorText(q.lastError());
+                }
+            }
+            if (!opened) {
+                // Closed once nothing above uses it; the next reading opens it anew.
+                closeConnection(connection);
+                changed(error);
+                return false;
+            }
+        }
+        bool ok = false;
+        {
             QSqlDatabase db = QSqlDatabase::database(connection, false);
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-                *error = errorText(q.lastError());
-                return false;
-            }
-            layout = q.value(0).toInt();
-            q.finish();
-            // A journal of an older layout that this user may not upgrade is counted row by row.
-            sums = sumsKept(db, true);
-            opened = true;
-        }
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        bool ok = job(db, Place{true, {}, sums}, error);
+            ok = job(db, Place{true, {}, sums}, error);
+        }
         if (asItStands) {
-            // Good for this reading only, and only if nothing wrote the file meanwhile.
+            // Good for this reading only, and only if nothing wrote the file meanwhile;
+            // a failure may be that write's doing, and is then named so.
             closeConnection(connection);
             opened = false;
-            if (ok && storeStamp(file) != stamp) {
-                *error = QStringLiteral("records file %1 changed while it was read; it is read again shortly")
-                             .arg(QDir::toNativeSeparators(file));
-                ok = false;
-            }
+            if (changed(error)) ok = false;
         }
         return ok;
     }
@@ -351,7 +383,7 @@
                 return failed(q, why);
             const RowReader reader(q, place.local);
             while (q.next()) rows->append(reader.read(q));
-            return true;
+            return readToEnd(q, why);
         },
         error);
 }
@@ -455,6 +487,7 @@
             QMap<QString, QSet<QString>> found;
             while (q.next())
                 if (!q.value(1).toString().isEmpty()) found[q.value(0).toString()].insert(q.value(1).toString());
+            if (!readToEnd(q, why)) return false;
             for (const FilterColumn& column : Filter_Columns) {
                 QStringList& list = out->*column.choices;
                 list = found.value(QLatin1String(column.name)).values();
